The benchmark summary sets Tilora's figures beside the floor and naive baselines, but somebody has to read it: however bad the ratios are, a completed run exits with status 0. A script cannot use it to catch a slowdown.

Please add two options, `--max_floor_ratio=<number>` for tilora/floor and `--min_naive_ratio=<number>` for naive/tilora. When a case misses a given limit, or a given limit finds no case to compare, say so after the summary and exit with status 2. A value that is not a positive number should stop the run with status 1. Without the options, output and exit status stay as they are.

The summary already has the right numbers for a regression check. For each case it holds the tilora, floor and naive figures as `t`, `fl` and `nv`, and it prints `ratio(t, fl)` and `ratio(nv, t)` next to them. Those two ratios are then formatted as text and lost. `printSummary` returns nothing, and `main` ends with `return 0`, so the outcome of the comparison never reaches the shell.

What is missing is therefore small: a way to state a bound for each ratio, a comparison at the point where the three figures are at hand, and an exit status that depends on the result. I keep the two directions exactly as the summary prints them. Tilora over floor is better when small, so it gets a maximum. Naive over tilora is better when large, so it gets a minimum. Someone can then read a number off the table and use it as the option's value without inverting anything.

I could have hard-coded a rule such as "tilora must beat naive", but the right bound depends on the machine and on the group being measured, and a fixed rule would change the exit status of runs that only want the table. Options leave the default alone. They also combine with a filtered run, so a script can use one bound for one group and another bound for the next, in separate invocations.

Both bounds need the same handling: recognise the option, parse the value, compare, remember the misses, report. I put that in one small class, `Limit`, which is constructed with the option's text and a direction, and I create two of them in `main`. The alternative is a pair of optionals with parallel counters and lists inside `printSummary`, and that would write the logic twice. With the class, `printSummary` gains two parameters and two calls to `compare`, and it goes on printing the table as it does now.

The options have to leave `argv` before `benchmark::Initialize` gets it. The library does not know them, and `main` probably goes on to reject whatever the library leaves behind. `takeFrom` compacts the array in place, moves the other arguments down in their order, sets the new `argc` and puts the null pointer back at the end. If an option is given twice, the last value counts.

I call `takeFrom` before the temporary folder for recovery copies is made. A wrong value then ends the run with status 1 while there is still nothing on disk to clean up, and before any benchmark has used up time. The loop that looks for the JSON and CSV formats comes earlier and only reads the arguments, so it is not affected.

Parsing uses `std::strtod` with an end pointer, so `20x` and an empty value are both refused. `strtod` also accepts `inf` and `nan`, and those would be harmful here: a maximum of infinity can never be missed, and every comparison with a NaN is false. I therefore require a finite value above zero, which is what `<cmath>` is needed for. The message repeats the whole argument, so it is clear which of the two options was wrong.

Some cases have no ratio, because the group may lack a floor or a naive version. `compare` returns without counting such a case, and it does the same when the divisor is not above zero. A missing baseline is not a slowdown, and treating it as one would make the options unusable on a run with mixed groups. The value passed for the floor is `fl`, the same one that the row prints. The header says that a floor without a case applies to every case of its group, and the check follows that rule because it reuses the value instead of looking it up again.

Skipping cases has a risk, though. If a filter is misspelt or a benchmark is renamed, nothing is compared, and a script would take that for success. So `Limit` counts its comparisons, and a limit that was given but compared nothing does not hold. The report says that there was no case to compare, and the status is 2. This also means that an invocation which runs no benchmarks at all fails if it carries a limit, and I think that is the right answer for a check.

Take a group `paste` with a case `64`, where tilora takes 50 microseconds, the floor 2 and naive 40. The row's ratios are 50 / 2 = 25 and 40 / 50 = 0.8. At present the table shows these and the process returns 0. With `--max_floor_ratio=20`, the table is followed by `--max_floor_ratio=20: 1 of 1 compared cases miss it` and a line with `paste/64 (25x)`, and the process returns 2. With `--max_floor_ratio=25` the same figures pass, because a ratio equal to the limit is allowed.

The naive limit works in the other direction. `--min_naive_ratio=1` refuses the 0.8 of that case, while `--min_naive_ratio=0.5` accepts it. The comparison uses the unrounded ratio, and the report prints it with `%g`. A ratio of 20.004 against a limit of 20 is then shown as 20.004 and not as a puzzling 20.00.

The report goes to the same stream as the summary. That stream is stderr when the results on stdout are JSON or CSV, so I store the choice in `out` and pass it to both. Without this, a failed limit would put plain text into output that a parser reads. Both `report` calls run before I combine their results, because `&&` on the calls themselves would hide the second report whenever the first limit is missed.

I use status 2 for a missed limit because a bad option value gives 1, so a script can tell "slower than allowed" from "called wrongly". The clean-up at the end of `main` still runs either way, since only the final return value changes. When neither option is given, `compare` returns at once, `report` prints nothing and returns true, and the status is 0 as today. The header comment describes the naming convention that feeds the summary, so I document the options and the status there too.

A test would most usefully run the program with a narrow filter and look at the exit status: 0 without options, 2 with a floor limit close to zero on a group that has both figures, 2 with a filter that matches nothing, and 1 for values such as `abc`, `0` and `nan`. It should also check that an ordinary library option placed after one of ours still takes effect, since that depends on the compaction of `argv`. With JSON output, stdout should still parse when a limit is missed. The timings themselves should not be pinned, because they vary from machine to machine.

@@ -7,10 +7,16 @@
 //   naive   - the obvious way to write it (usually through Qt).
 // A floor without a case applies to every case of its group. Benchmarks named otherwise run and
 // are reported as usual but stay out of the summary.
+//
+// Two options turn the summary into a check that a script can act on:
+//   --max_floor_ratio=<number>  no case may have tilora/floor above the number,
+//   --min_naive_ratio=<number>  no case may have naive/tilora below the number.
+// The exit status is 2 when a case misses a limit, or when a limit finds no case to compare.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,7 +96,76 @@
     std::map<std::string, double> times_;
 };
 
-void printSummary(const std::map<std::string, double>& times, std::FILE* out) {
+// A bound on one ratio of the summary, set by an option on the command line. Without the option
+// nothing is compared and the limit holds.
+class Limit {
+  public:
+    enum class Bound { Upper, Lower };
+
+    // The option is given with its equals sign: "--name=".
+    Limit(const char* option, Bound bound) : option_(option), bound_(bound) {}
+
+    // Reads the option and takes it out of argv, as the library does not know it. Returns false,
+    // with a message on stderr, when the value is not a positive number.
+    bool takeFrom(int& argc, char** argv) {
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (arg.substr(0, option_.size()) != option_) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* text = argv[i] + option_.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: the value must be a positive number\n", argv[i]);
+                return false;
+            }
+            limit_ = value;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    // Checks a / b for the named case. A case that lacks either figure is not counted.
+    void compare(const std::string& name, std::optional<double> a, std::optional<double> b) {
+        if (!limit_ || !a || !b || *b <= 0) return;
+        ++compared_;
+        const double ratio = *a / *b;
+        const bool holds = bound_ == Bound::Upper ? ratio <= *limit_ : ratio >= *limit_;
+        if (holds) return;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " (%gx)", ratio);
+        misses_.push_back(name + buf);
+    }
+
+    // Prints the outcome and returns whether the limit holds. A limit that compared nothing does
+    // not: a mistyped filter must not pass for a good result.
+    bool report(std::FILE* out) const {
+        if (!limit_) return true;
+        if (compared_ == 0) {
+            std::fprintf(out, "\n%s%g: no case to compare\n", option_.c_str(), *limit_);
+            return false;
+        }
+        std::fprintf(out, "\n%s%g: %zu of %d compared cases miss it\n", option_.c_str(), *limit_,
+                     misses_.size(), compared_);
+        for (const std::string& miss : misses_) std::fprintf(out, "  %s\n", miss.c_str());
+        return misses_.empty();
+    }
+
+  private:
+    std::string option_;
+    Bound bound_;
+    std::optional<double> limit_;
+    int compared_ = 0;
+    std::vector<std::string> misses_;
+};
+
+// Prints the tables and hands the ratios of each case to the two limits.
+void printSummary(const std::map<std::string, double>& times, std::FILE* out,
+                  Limit& maxFloorRatio, Limit& minNaiveRatio) {
     // group -> case -> role -> microseconds.
     std::map<std::string, std::vector<std::string>> cases;
     std::map<std::string, std::map<std::string, std::map<std::string, double>>> table;
@@ -152,6 +227,9 @@
             std::fprintf(out, "%-10s %s %s %s %s %s\n", k.empty() ? "-" : k.c_str(),
                          cell(t).c_str(), cell(fl).c_str(), cell(nv).c_str(), ratio(t, fl).c_str(),
                          ratio(nv, t).c_str());
+            const std::string name = k.empty() ? group : group + "/" + k;
+            maxFloorRatio.compare(name, t, fl);
+            minNaiveRatio.compare(name, nv, t);
         }
     }
 }
@@ -166,6 +244,9 @@
         if (arg == "--benchmark_format=json" || arg == "--benchmark_format=csv")
             machineFormat = true;
     }
+    Limit maxFloorRatio("--max_floor_ratio=", Limit::Bound::Upper);
+    Limit minNaiveRatio("--min_naive_ratio=", Limit::Bound::Lower);
+    if (!maxFloorRatio.takeFrom(argc, argv) || !minNaiveRatio.takeFrom(argc, argv)) return 1;
     // The editor's recovery copies go to a folder of this run's own, never the user's.
     std::string state = (std::filesystem::temp_directory_path() / "tilora-bench-XXXXXX").string();
     if (::mkdtemp(state.data())) ::setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -174,9 +255,13 @@
     CollectingReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout.flush();
-    printSummary(reporter.times(), machineFormat ? stderr : stdout);
+    std::FILE* out = machineFormat ? stderr : stdout;
+    printSummary(reporter.times(), out, maxFloorRatio, minNaiveRatio);
+    // Both are reported, even when the first is missed.
+    const bool floorHolds = maxFloorRatio.report(out);
+    const bool naiveHolds = minNaiveRatio.report(out);
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(state, ignored);
-    return 0;
-}
+    return floorHolds && naiveHolds ? 0 : 2;
+}
